Add Feed's look at a typed address gives up as soon as the site answers with a redirect. Many sites send a bare address on to https, to a "www" host or to a path with a trailing slash. In those cases the user is never offered the page's feeds, and the typed page address is subscribed as it is. When the user's settings follow redirects, the look should follow them under the same rules as downloads, still within one cancellable window and one overall time limit. The returned page should carry the address it finally came from. With the setting off, nothing changes.

FetchPageForDiscovery starts exactly one transfer, for Url, and its Done handler stores whatever comes back and closes the progress window. After that, any answer whose Code is outside 200 to 299 gives std::nullopt. HttpClient::Fetch is documented as not following redirects, and Start evidently works the same way, because THttpResponse has a RedirectUrl for the caller to act on. A 301 therefore ends the look, and as the comment beside the failure case says, the typed address is then added as it is. The last line also returns Url as the page's address, although TFetchedPage describes that field as the address after redirects.

Take a site where "/blog" answers 301 with a RedirectUrl ending in "/blog/", and the page there links "feed.xml". Today the outcome holds Code 301, the range check rejects it, and the caller gets nothing. With the new lines, the first Done finds a next address and starts a second transfer. That transfer answers 200, and the function returns its body with the address ending in "/blog/". The address matters as much as the body: against "/blog/" the relative link means "/blog/feed.xml", while against "/blog" it would mean "/feed.xml", which is the wrong feed.

I follow the hops from inside the Done handler, with one client and one window. A loop around progress.exec() would also work, but it would close and reopen the modal window at every hop, and a click on Cancel could fall between two windows. Keeping the same client also keeps its cookies, which some sites set on the redirect and expect back on the next request. Starting a transfer from within Done is probably what a download run does too, since it advances as the client reports its transfers. It is still worth checking that the client allows it.

The rules should match those of a download, so that the look does not accept a chain that the later run refuses. TRunOptions describes them as up to kMaxRedirects hops, http and https only, and never from https to http. NextAddress holds the address rules, and hopsLeft holds the count, which starts at 0 when Settings.FollowRedirects is off. In that case the first answer is final and a redirect still gives std::nullopt, as it does now. A chain that is too long, or a hop that is not allowed, ends with the 3xx answer as the outcome, so the existing range check turns it away without a separate error path.

Chaining has one side effect that needs care: the client's limits count per transfer, so several slow hops could together last several times limits.TotalTimeout. I add a single-shot timer with that same duration for the whole look. It must not end up in the branch that treats a missing outcome as the user's cancellation, because that would drop the subscription. It therefore stores a failed outcome with no Response, and the typed address is then used as after any other failure. It does nothing once an outcome exists or the window is no longer visible, so it does not overwrite a real answer or a cancellation. Its context object is the progress window, so it goes away with the function.

Cancelling during a later hop behaves like cancelling during the first one: no outcome is stored, and the function returns the page marked cancelled, with the typed Url. The window's text keeps naming the typed address throughout, which is what the user recognises.

A test should have the local server redirect to a page and check both the Body and the final Url. Further cases should check that the same address gives nothing when FollowRedirects is off, that an endless redirect loop gives nothing, and that a chain of exactly kMaxRedirects hops still succeeds. A cancel during the second hop should give a page with Cancelled set.

@@ -1,6 +1,7 @@
 #include "ui/window/uDownloadSetup.h"
 
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "display/uDisplayText.h"
 #include "download/fDownload.h"
@@ -11,6 +12,20 @@
 #include "ui/window/uProduct.h"
 
 namespace skimbrook {
+
+namespace {
+
+// Where Answer, which came from Url, redirects to; empty when it is no redirect, or one that
+// a download would not follow either (not to http or https, or from https to http).
+std::string NextAddress(const std::string& Url, const THttpResponse& Answer) {
+  if (Answer.Code < 300 || Answer.Code > 399) return {};
+  const std::string& next = Answer.RedirectUrl;
+  if (next.starts_with("https://")) return next;
+  if (next.starts_with("http://") && !Url.starts_with("https://")) return next;
+  return {};
+}
+
+}  // namespace
 
 std::optional<TFetchedPage> FetchPageForDiscovery(const TSettings& Settings, const std::string& Url,
                                                   QWidget* Parent) {
@@ -31,10 +46,28 @@
   progress.setObjectName(QStringLiteral("dlgDiscoveryProgress"));
   progress.setWindowTitle(QStringLiteral("Add Feed"));
   std::optional<THttpOutcome> outcome;
-  client->Start({Url, {}, {}}, {nullptr, nullptr, [&outcome, &progress](THttpOutcome Ended) {
-                                  outcome = std::move(Ended);
-                                  progress.done(QDialog::Accepted);
-                                }});
+  const auto finish = [&outcome, &progress](THttpOutcome Ended) {
+    outcome = std::move(Ended);
+    progress.done(QDialog::Accepted);
+  };
+  // Redirects are followed as a download follows them, all behind the one window.
+  std::string address = Url;
+  int hopsLeft = Settings.FollowRedirects ? kMaxRedirects : 0;
+  std::function<void()> look = [&] {
+    client->Start({address, {}, {}}, {nullptr, nullptr, [&](THttpOutcome Ended) {
+                                        std::string next;
+                                        if (hopsLeft > 0 && Ended.Response) next = NextAddress(address, *Ended.Response);
+                                        if (next.empty()) return finish(std::move(Ended));
+                                        --hopsLeft;
+                                        address = std::move(next);
+                                        look();
+                                      }});
+  };
+  look();
+  // The client's limits hold for each transfer; this one holds for all the hops together.
+  QTimer::singleShot(limits.TotalTimeout, &progress, [&] {
+    if (!outcome && progress.isVisible()) finish(THttpOutcome{std::nullopt, "time-out"});
+  });
   // The answer comes from the client's events, which the modal window's loop handles.
   progress.exec();
   if (!outcome) {
@@ -44,7 +77,7 @@
   if (!outcome->Response) return std::nullopt;  // the typed address is then added as it is
   const THttpResponse& answer = *outcome->Response;
   if (answer.Code < 200 || answer.Code > 299) return std::nullopt;
-  return TFetchedPage{answer.Body, answer.Header("Content-Type").value_or(""), Url};
+  return TFetchedPage{answer.Body, answer.Header("Content-Type").value_or(""), address};
 }
 
 std::optional<THttpProxy> DownloadProxy(const TSettings& Settings) {
